The batch tests each spell out the whole JSON request by hand: the table name appears in both the URI and the body, and rows are spliced together from string fragments with their own commas, brackets and escaped quotes. It is hard to see which rows a test sends, and a misplaced comma would turn a test about row results into one about parse errors. Make each test state its table, its rows and, where it matters, its chunk size, with the request format described once. Every existing check must stay, and the requests must keep their meaning.

The tests in this file all send the same kind of request. The URI is root/, the table name and /Batch, and the body is a JSON object whose single key is that table name again, holding one flat array of verbs and their data. Nothing in the file states that format once. The Batch fixture is an empty class over RegisterFixture, so every test builds the envelope itself and has to get both table names and all the punctuation right.

The cost is clearest in RowsAnswerTheirOwnResults. Its body is a raw string that is closed and reopened around std::to_string(existing) twice, so the row that updates the existing group is split across three fragments. UpdatesAndDeletesThatAllSucceedAnswerOK does the same job with escaped quotes instead of raw strings. In RightsErrorRollsBackTheOpenChunkOnly the lambda takes a prefix that has to carry its own trailing comma, and EveryRowIsAudited relies on a leading comma in front of each SIMPLE row.

These are several private conventions for one array, and a mistake in any of them is misleading. A missing comma gives a body that is not valid JSON, and the file itself expects status 400 for text that is not JSON. A test about per-row results or rollback would then fail on its status check, for a reason that has nothing to do with its subject. I want the punctuation in one place, so that a test contains only what it is about.

I put the format into the Batch fixture as static functions. batchBody takes the table, a vector of rows and an optional chunk size, and returns the text. putBatch sends that text to the matching URI with the client it is given, so the table is named once per request. updateRow and deleteRow write the two kinds of row that need a numeric ID, because those IDs are what forces most of the splicing today.

The alternative the code itself suggests is to build the body with nlohmann::json, which these tests already use to parse replies. I decide against it because its default object type orders keys by name, so a row written as LogonName then GroupRights would go out in the opposite order. It would also hide the exact text being sent, and these tests deliberately send malformed rows. Keeping each row as JSON text leaves the field order alone and lets a test write a wrong row as easily as a right one.

For the same reason batchBody does not check its rows. The cases in SimpleRowsNeedEverySimpleField depend on that: SIMPLE with one value or three, SIMPLE with an object, automaticTransactionPerRow with no size, and POST with no row. Each is one element of the rows vector and produces the same body as today. For example, the row "SIMPLE",["A"] on Diagnose gives {"Diagnose":["SIMPLE",["A"]]} under both the present and the new lines.

One refused body in that test is not a batch at all: the text not json. It cannot go through batchBody, since the envelope would turn it into a different malformed request. I send it with a direct put on root/Diagnose/Batch and keep its expected status of 400. The comment above the loop then has to stop listing it among the rows, and it gets a short comment of its own.

The chunk size becomes an int argument where 0 means that the option is left out. With 2 on User, batchBody starts the array with "automaticTransactionPerRow",2, and the first POST follows directly, exactly as the prefix does now. This removes the fragment with the dangling comma. The malformed case, an option without its size, still has to be written as a row, which is right because it is not a valid chunk setting.

The separator between rows needs some thought. Today the AuthGroup and User bodies have line breaks between rows, while the Options, Diagnose and LSDoz bodies are compact. I join rows with a comma and a line feed. The commas inside a row and after the chunk size stay compact, so a request with several rows contains both forms. Joining with a bare comma would quietly remove every line break that the server is given now.

Take the first two rows of EveryRowIsAudited as an example. The present loop yields "automaticTransactionPerRow",3,"SIMPLE",["tab.","0 mg"],"SIMPLE",["tab.","1 mg"] inside the array. The new lines yield the same tokens in the same order, with a line feed after the comma that separates the two rows. JSON gives that whitespace no meaning, and the AuthGroup body already has a line break after a SIMPLE row, so I expect the same ten results.

The rights test needs its rows twice with different tags, so its lambda stays but returns a vector. It appends three adds with the suffixes a, b and c, and then deleteRow(1). For the tag chunk- the first row is "POST",{"LogonName":"chunk-a","GroupRights":3}, the same text as now. The two calls then differ only in the tag and the chunk size of 2, which is precisely the contrast the test is meant to show.

The Options test is the one that sends its batch with POST rather than PUT. I leave that call as a direct post and use only batchBody for its content. Routing it through putBatch would make the file more uniform, but it would drop the only batch sent with that method. This is also why the body and the sending are two functions and not one.

No expectation changes: the statuses, the seven and ten results, the "OK" reply and the database counts are all asserted as before, so those tests are what pins the refactor down. A wrong separator or envelope should show up at once as a failed status check. I see no need for a separate test of the helpers. The fixture's comment says that it adds nothing, so that has to be rewritten, and I include string and vector directly because the new functions use both.

@@ -1,14 +1,41 @@
 // Batches: per-row results, chunked transactions, rights and parse errors.
 #include "register_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kantira::test {
 namespace {
 
 using nlohmann::json;
 
-// The fixture adds nothing to RegisterFixture; these tests use its add, list and count helpers and
-// its per-account clients.
-class Batch : public RegisterFixture {};
+// The fixture adds the request format of a batch to RegisterFixture; these tests also use its add,
+// list and count helpers and its per-account clients.
+class Batch : public RegisterFixture {
+protected:
+    static std::string updateRow(std::int64_t id, const std::string& fields)
+    {
+        return R"("PUT",{"RowID":)" + std::to_string(id) + "," + fields + "}";
+    }
+    static std::string deleteRow(std::int64_t id) { return R"("DELETE",)" + std::to_string(id); }
+
+    // The body of a batch on `table`. Each row is JSON text and goes in unchecked, so a test can
+    // pass a malformed one. `chunk` is the automaticTransactionPerRow option; 0 leaves it out.
+    static std::string batchBody(const std::string& table, const std::vector<std::string>& rows, int chunk = 0)
+    {
+        std::string body = "{\"" + table + "\":[";
+        if (chunk > 0)
+            body += R"("automaticTransactionPerRow",)" + std::to_string(chunk) + ",";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            body += (i == 0 ? "" : ",\n") + rows[i];
+        return body + "]}";
+    }
+    static Reply putBatch(ProtocolClient& c, const std::string& table, const std::vector<std::string>& rows,
+                          int chunk = 0)
+    {
+        return c.put("root/" + table + "/Batch", batchBody(table, rows, chunk));
+    }
+};
 
 TEST_F(Batch, RowsAnswerTheirOwnResults)
 {
@@ -18,15 +45,15 @@
     // Seven rows with no automaticTransactionPerRow, so each row answers in its own slot: a new ID
     // for an add, 0 for a refused add, 200 for an update or delete that hit a row, and 304 for
     // RowID 999999, which matches nothing.
-    const std::string body = R"({"AuthGroup":[
-        "POST",{"Ident":"G1","SessionTimeout":1,"AccessRights":"0,0,0,0,0"},
-        "POST",{"Ident":"Taken"},
-        "SIMPLE",["G2",2,"0,0,0,0,0"],
-        "PUT",{"RowID":)" + std::to_string(existing) + R"(,"SessionTimeout":7},
-        "PUT",{"RowID":999999,"SessionTimeout":7},
-        "DELETE",999999,
-        "DELETE",)" + std::to_string(existing) + "]}";
-    const Reply r = admin().put("root/AuthGroup/Batch", body);
+    const Reply r = putBatch(admin(), "AuthGroup", {
+        R"("POST",{"Ident":"G1","SessionTimeout":1,"AccessRights":"0,0,0,0,0"})",
+        R"("POST",{"Ident":"Taken"})",
+        R"("SIMPLE",["G2",2,"0,0,0,0,0"])",
+        updateRow(existing, R"("SessionTimeout":7)"),
+        updateRow(999999, R"("SessionTimeout":7)"),
+        deleteRow(999999),
+        deleteRow(existing),
+    });
     ASSERT_EQ(r.status, 200) << r.body;
     const json results = json::parse(r.body);
     ASSERT_EQ(results.size(), 7u) << r.body;
@@ -52,7 +79,7 @@
     // All rows are updates or deletes that succeed, so the reply collapses to a single "OK"
     // instead of one code per row.
     const Reply r = pharmacist().post("root/Options/Batch",
-        "{\"Options\":[\"PUT\",{\"RowID\":" + std::to_string(a) + ",\"Value\":\"x\"},\"DELETE\"," + std::to_string(b) + "]}");
+        batchBody("Options", {updateRow(a, R"("Value":"x")"), deleteRow(b)}));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "[\"OK\"]");
     EXPECT_EQ(count("select count(*) from Options where ID = " + std::to_string(a) + " and Value = 'x'"), 1);
@@ -62,17 +89,18 @@
 TEST_F(Batch, RightsErrorRollsBackTheOpenChunkOnly)
 {
     // The service account may add accounts but not delete them.
-    auto batch = [](const std::string& prefix, const std::string& tag) {
+    auto rows = [](const std::string& tag) {
         // Three adds the service account may make, then a DELETE of account 1, which it may not
         // make.
-        return R"({"User":[)" + prefix + R"("POST",{"LogonName":")" + tag + R"(a","GroupRights":3},
-                  "POST",{"LogonName":")" + tag + R"(b","GroupRights":3},
-                  "POST",{"LogonName":")" + tag + R"(c","GroupRights":3},
-                  "DELETE",1]})";
+        std::vector<std::string> all;
+        for (const char* suffix : {"a", "b", "c"})
+            all.push_back(R"("POST",{"LogonName":")" + tag + suffix + R"(","GroupRights":3})");
+        all.push_back(deleteRow(1));
+        return all;
     };
     // Without chunking the whole batch is one transaction, so refusing the DELETE also undoes all
     // three adds.
-    Reply r = service().put("root/User/Batch", batch("", "whole-"));
+    Reply r = putBatch(service(), "User", rows("whole-"));
     EXPECT_EQ(r.status, 500);
     // The error reply is a JSON object with errorCode 500, not a results array.
     EXPECT_TRUE(r.body.starts_with("{\r\n\"errorCode\":500,")) << r.body;
@@ -80,7 +108,7 @@
 
     // With chunks of two, rows 1 and 2 commit together, while row 3 and the DELETE share the open
     // chunk and are rolled back.
-    r = service().put("root/User/Batch", batch(R"("automaticTransactionPerRow",2,)", "chunk-"));
+    r = putBatch(service(), "User", rows("chunk-"), 2);
     EXPECT_EQ(r.status, 500);
     // rows 1-2 were committed as a chunk; row 3 was in the open chunk
     EXPECT_EQ(list(admin(), "select LogonName from User where LogonName like 'chunk-%' order by ID"),
@@ -91,16 +119,17 @@
 
 TEST_F(Batch, SimpleRowsNeedEverySimpleField)
 {
-    // Refused bodies: SIMPLE with one value and with three, SIMPLE given an object, the option
-    // without its chunk size, POST without a row, and text that isn't JSON.
-    for (const char* body : {R"({"Diagnose":["SIMPLE",["A"]]})", R"({"Diagnose":["SIMPLE",["A","B","C"]]})",
-                             R"({"Diagnose":["SIMPLE",{"Code":"A"}]})", R"({"Diagnose":["automaticTransactionPerRow"]})",
-                             R"({"Diagnose":["POST"]})", R"(not json)"}) {
-        EXPECT_EQ(admin().put("root/Diagnose/Batch", body).status, 400) << body;
+    // Refused rows: SIMPLE with one value and with three, SIMPLE given an object, the option
+    // without its chunk size, and POST without a row.
+    for (const char* row : {R"("SIMPLE",["A"])", R"("SIMPLE",["A","B","C"])", R"("SIMPLE",{"Code":"A"})",
+                            R"("automaticTransactionPerRow")", R"("POST")"}) {
+        EXPECT_EQ(putBatch(admin(), "Diagnose", {row}).status, 400) << row;
     }
+    // Text that isn't JSON is refused too.
+    EXPECT_EQ(admin().put("root/Diagnose/Batch", "not json").status, 400);
     // None of the refused bodies wrote a row.
     EXPECT_EQ(count("select count(*) from Diagnose where Code = 'A'"), 0);
-    const Reply r = admin().put("root/Diagnose/Batch", R"({"Diagnose":["SIMPLE",["A","d"],"POST",{"Code":"A2"}]})");
+    const Reply r = putBatch(admin(), "Diagnose", {R"("SIMPLE",["A","d"])", R"("POST",{"Code":"A2"})"});
     EXPECT_EQ(r.status, 200);
     // Two matches: "A" from the SIMPLE row and "A2" from the POST.
     EXPECT_EQ(count("select count(*) from Diagnose where Code like 'A%'"), 2);
@@ -111,11 +140,10 @@
     // The fixture's own writes are already audited, so only the increase is checked.
     const std::int64_t before = count("select count(*) from AuditLog");
     // Chunks of three over ten rows give 3, 3, 3 and 1, and the last short chunk commits too.
-    std::string body = R"({"LSDoz":["automaticTransactionPerRow",3)";
+    std::vector<std::string> rows;
     for (int i = 0; i < 10; ++i)
-        body += R"(,"SIMPLE",["tab.",")" + std::to_string(i) + R"( mg"])";
-    body += "]}";
-    const Reply r = admin().put("root/LSDoz/Batch", body);
+        rows.push_back(R"("SIMPLE",["tab.",")" + std::to_string(i) + R"( mg"])");
+    const Reply r = putBatch(admin(), "LSDoz", rows, 3);
     ASSERT_EQ(r.status, 200);
     // One result per row.
     EXPECT_EQ(json::parse(r.body).size(), 10u);
